When an AAC AudioSpecificConfig has a channel field of 0 and describes its speakers in a program config element, ReadAacConfig reports 0 channels. A stereo stream and a 5.1 stream described that way look alike to the joiners, which compare these parameters. Report the real channel count when the config holds the layout, and keep 0 when the layout is absent or cut short before the channels can be counted. Where object type 22 sits under explicit SBR, its additional channel field must not be mistaken for the frame length flag or the layout.

ReadAacConfig copies the channel field straight into result.channels and never looks at it again. For most streams that is enough, but 0 is not a count. It says that the speaker layout is described elsewhere, and AacConfig documents it as "given inside the stream". In an AudioSpecificConfig of the GASpecificConfig family, that description is often in the config itself, as a program config element a few bits after the frame length flag. The present code reads that flag and stops, so the layout is ignored even though it is in the buffer.

This matters because the opening comment says these are the parameters that the joiners compare. Two streams with the same object type, rate and frame length, one stereo and one 5.1, give equal AacConfig values if both use a program config element. A join can then treat incompatible audio as compatible. The decoder is the right place to fix this, since the bits are already passing through it.

The layout can only be found by walking the fields in order. After the frame length flag comes a one-bit core coder flag, then a 14-bit delay if that flag is set, then a one-bit extension flag. The program config element follows when the channel field is 0. It begins with a tag, a profile and a rate index, ten bits in total, and then gives the numbers of front, side, back and LFE elements. After those come the numbers of associated data and coupling elements, three optional mixdown fields, and the list of speaker elements.

The element counts alone are not enough, because a front, side or back element may be a single channel or a pair. Each entry in the list starts with a bit that tells which, followed by a 4-bit tag. I therefore count one or two channels per entry, and one for each LFE element. Associated data carries no audio, and coupling elements are mixed into other channels, so neither adds to the result.

Many of these fields only need to be passed over. Calling Read and discarding the value would work, but the call would not show that the value is irrelevant. I prefer a Skip beside Read in Bits, with the bounds check moved into a small Has that both use. Skip fails without moving pos_, which is the same rule that the comment in Read states. The condition in Read is only turned around, so it accepts and refuses the same reads as before.

That rule has one consequence for the four element counts. A failed read leaves the position where it was, so with two or three bits left the 4-bit reads fail while the 2-bit LFE read succeeds. Checking only the last optional, as one might do with chained reads, would be wrong here. I check all four before using any of them.

Take the bytes 12 00 05 04 00 00 20. They hold type 2, rate index 4, channel field 0 and three zero bits, and then a program config element with one front element that is a pair. Today the result is 44100 Hz, 1024 samples per frame and 0 channels. With the layout read, channels becomes 2 and the other fields stay the same. For 12 00 05 08 05 00 01 08 80, the element lists a single and a pair in front, a pair at the back and one LFE. That also gives 0 channels today, and it gives 6 afterwards.

A config that is only 12 00 has a channel field of 0 and no layout at all. It must still return a value, because such a config is accepted today and the count may really be inside the stream. The same applies when the element ends before the last speaker entry. In both cases I leave channels at 0 instead of returning nullopt or a partial count, since a partial count would look like a real one in a comparison. The frame length that has already been read is kept too.

Explicit SBR needs one more step. When the core type read there is 22, the format places another 4-bit channel field before the GASpecificConfig. The present code assigns coder and goes on, so the first bit of that field is taken for the frame length flag. Counting speakers from that position would produce nonsense, so I skip those four bits first. This also corrects frameLength for such configs, which is a visible change. If the four bits are missing, the function returns the values it already has, as the neighbouring checks do.

I considered returning the layout through a new field and leaving channels at 0, so that callers could tell the two cases apart. That would change AacConfig for everyone, and each joiner would have to learn to compare the field. Filling channels in gives existing comparisons the right number with no change on their side. The documented meaning of 0 still holds, because it now remains only when the config does not provide a count.

JoinPlan, Mp4Join and Mp4Reader all call ReadAacConfig, so each of them can now receive a positive count where it used to get 0. A caller that shows or compares a channel count probably benefits. A caller that writes the value back as a raw channel field would need 0 to signal the layout, so that use still has to be checked. Configs with a non-zero channel field return right after the frame length flag, and their channels value is untouched.

Tests should pin down the two byte strings above, with 2 and 6 channels, and 12 00 with 0 channels and a frame length of 1024. The stereo string with its last byte removed should also give 0, because the speaker entry is then cut off. Further cases worth having are a set core coder flag with its 14-bit delay, a set mixdown flag, and type 22 under SBR with the frame length flag set after the additional field. The plain 12 10 config should keep giving 2 channels and 1024.

@@ -1,7 +1,8 @@
 /*
  * Decodes the audio parameters that the joiners compare: the AAC AudioSpecificConfig, read through
  * a big-endian bit reader, and the fixed fields of an MPEG audio frame header. Both return nullopt
- * when the input is too short or holds a reserved value.
+ * when the input is too short or holds a reserved value. An AAC channel field of 0 is replaced by
+ * the count from the program config element, when the config holds one that can be counted.
  */
 #include "flv/AudioConfig.h"
 
@@ -17,7 +18,7 @@
     std::optional<std::uint32_t> Read(int count) {
         // Bits are taken most significant first; when too few remain, it fails before pos_ moves.
         // For the byte 0x12, Read(5) gives 00010 = 2.
-        if (pos_ + static_cast<std::size_t>(count) > bytes_.size() * 8) return std::nullopt;
+        if (!Has(count)) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++pos_) {
             value = (value << 1) |
@@ -26,7 +27,18 @@
         return value;
     }
 
+    // Moves past `count` bits. False, without moving, when fewer remain.
+    bool Skip(int count) {
+        if (!Has(count)) return false;
+        pos_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
   private:
+    bool Has(int count) const {
+        return pos_ + static_cast<std::size_t>(count) <= bytes_.size() * 8;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
@@ -56,6 +68,52 @@
     return std::nullopt;
 }
 
+// Steps over the mono, stereo and matrix mixdown fields of a program config element. Each is a
+// flag bit, followed by the field itself when the flag is set.
+bool SkipMixdowns(Bits& in) {
+    static constexpr int kWidths[] = {4, 4, 3};
+    for (int width : kWidths) {
+        auto present = in.Read(1);
+        if (!present || (*present && !in.Skip(width))) return false;
+    }
+    return true;
+}
+
+// Counts the channels of a program config element. Nullopt when it ends before the last speaker.
+std::optional<int> ProgramChannels(Bits& in) {
+    // The tag, profile and rate index do not bear on the count.
+    if (!in.Skip(4 + 2 + 4)) return std::nullopt;
+    auto front = in.Read(4);
+    auto side = in.Read(4);
+    auto back = in.Read(4);
+    auto lfe = in.Read(2);
+    // A failed read does not move, so the shorter one may succeed after it: check all four.
+    if (!front || !side || !back || !lfe) return std::nullopt;
+    // Associated data (3 bits) and coupling elements (4 bits) add no channels of their own.
+    if (!in.Skip(3 + 4) || !SkipMixdowns(in)) return std::nullopt;
+    int channels = static_cast<int>(*lfe);
+    for (std::uint32_t left = *front + *side + *back; left > 0; --left) {
+        // A flag that tells a pair from a single channel, then a 4-bit tag.
+        auto pair = in.Read(1);
+        if (!pair || !in.Skip(4)) return std::nullopt;
+        channels += *pair ? 2 : 1;
+    }
+    return channels;
+}
+
+// Takes the frame length from a GASpecificConfig and, when the channel field was 0, the channel
+// count. Whatever is missing leaves `result` as it was.
+void ReadGaConfig(Bits& in, AacConfig& result) {
+    auto flag = in.Read(1);
+    if (!flag) return;
+    if (*flag) result.frameLength = 960;
+    if (result.channels != 0) return;
+    // The core coder flag brings a 14-bit delay when set; the extension flag comes after it.
+    auto core = in.Read(1);
+    if (!core || (*core && !in.Skip(14)) || !in.Skip(1)) return;
+    if (auto channels = ProgramChannels(in)) result.channels = *channels;
+}
+
 }  // namespace
 
 std::optional<AacConfig> ReadAacConfig(std::string_view config) {
@@ -70,6 +128,7 @@
     if (!channels) return std::nullopt;
     result.objectType = *type;
     result.sampleRate = *rate;
+    // A 0 here stands unless a program config element further on gives the count.
     result.channels = static_cast<int>(*channels);
     int coder = *type;
     if (coder == 5 || coder == 29) {
@@ -78,12 +137,14 @@
         auto core = ObjectType(in);
         if (!core) return result;
         coder = *core;
+        // Type 22 has another 4-bit channel field here, ahead of its GASpecificConfig.
+        if (coder == 22 && !in.Skip(4)) return result;
     }
     // GASpecificConfig starts with the frame length flag.
     if (coder == 1 || coder == 2 || coder == 3 || coder == 4 || coder == 6 || coder == 7 ||
         coder == 17 || (coder >= 19 && coder <= 23)) {
-        // A missing flag bit leaves the default of 1024.
-        if (auto flag = in.Read(1); flag && *flag) result.frameLength = 960;
+        // A missing flag bit leaves the default of 1024, a missing layout the channel field.
+        ReadGaConfig(in, result);
     }
     return result;
 }
